The test of the delete worker's single failure code refuses only the first request, the deletion of the connection. A platform status leaking out of a refused count, or out of the refused removal of the empty connection device, would pass that test unnoticed. The worker promises 0 or -1, so the test should hold it to -1 whichever of its requests is refused.

`WorkerKnowsOneCode` calls `VT_JNI_DeleteWANIf` directly, once with everything answered and once after `Refuse(kDelete, 5)`. Refusing `kDelete` by its id stops the worker at its first request, so the second half of the test only shows that this one step turns 5 into `kMinusOne`. Deleting the last connection on a device takes four requests, namely `kDelete`, `kCountPpp`, `kCountIp` and a second `kDelete` for the device. The header of the worker documents 0 or -1 as its results, without distinguishing between those steps.

The gap matters because each step can have its own error path. Suppose the branch for a refused `kCountPpp` returned the status it received. The present lines never refuse a count here, so the test would still pass, although the worker would return 5. With the count refused as well, the same mistake gives 5 where 0xFFFFFFFF is expected, and the test fails. The test of the failed removal does reach the fourth request, but it goes through the JNI entry with `kRefused` and does not look at the worker's return value directly.

The three requests with distinct positions fit a small table of the RPC ids expected up to the refusal. The last id in each row is the one to refuse, so no separate column is needed. Comparing `Rpcs()` with the row is worth the extra line, because -1 alone does not say which request failed. For the row ending in `kCountPpp`, the recorded ids have to be `kDelete` and `kCountPpp`, which proves that the deletion went through and the count was what stopped the worker.

The removal of the device cannot be a row of that table, since it shares its RPC id with the first deletion. It can only be told apart by the first word of the request, which is 6, and `FailedRemovalOfTheDeviceIsRecordedAsACount` already has a reply function that does this. I prefer to move that function into the fixture class with the status as a parameter, defaulting to `kRefused`, rather than write the lambda twice. The existing test then refuses the same request with the same status as before, and its expectations stay as they are. With 5 as the status, the worker case expects `kMinusOne` after all four requests.

State between the cases needs care. A refusal stays in the scripted replies, so each case calls `FurnishWanConfig` again before setting its own, as a refused `kDelete` would otherwise end the later cases at the first request. The direct worker call does not go through `Delete()`, which clears the records, so the test has to clear them itself for `Rpcs()` to hold one call only. The device removal comes last because its reply function is probably not reset by furnishing the world again. The plain success check stays first, and the refused first deletion with 5 remains covered as the first row.

@@ -21,6 +21,16 @@
         // requests as all ones, as IndexGoesOutAsItIs shows.
         return WAP_METHOD(WanConfig, deleteWANIf)(&stEnv, stEnv.JavaObject(),
                                                   static_cast<jint>(uiWanIndex));
+    }
+    // Refuses only the delete whose first word is 6, the removal of the device. Returning nullopt
+    // leaves every other request to its usual answer.
+    void RefuseDeviceRemoval(uint32_t uiStatus = kRefused) {
+        stPlatform.fnReply = [uiStatus](const RpcRecord &stRpc) -> std::optional<Reply> {
+            if (stRpc.uiRpcId == kDelete && WordAt(stRpc.sRequest, 0) == 6) {
+                return Reply{uiStatus, ""};
+            }
+            return std::nullopt;
+        };
     }
     // Answers set here outlast the ClearRecords in Delete, since the counts still show in the
     // trace of the call that follows.
@@ -128,14 +138,7 @@
 }
 
 TEST_F(DeleteWanTest, FailedRemovalOfTheDeviceIsRecordedAsACount) {
-    // Only the delete whose first word is 6, the removal of the device, is refused. Returning
-    // nullopt leaves every other request to its usual answer.
-    stPlatform.fnReply = [](const RpcRecord &stRpc) -> std::optional<Reply> {
-        if (stRpc.uiRpcId == kDelete && WordAt(stRpc.sRequest, 0) == 6) {
-            return Reply{kRefused, ""};
-        }
-        return std::nullopt;
-    };
+    RefuseDeviceRemoval();
     EXPECT_EQ(Delete(), -1);
     EXPECT_EQ(Rpcs(), (Codes{kDelete, kCountPpp, kCountIp, kDelete}));
     // The failed removal is recorded with the same arguments as a refused IP count.
@@ -145,9 +148,22 @@
 
 TEST_F(DeleteWanTest, WorkerKnowsOneCode) {
     EXPECT_EQ(VT_JNI_DeleteWANIf(kDeletedWan), 0u);
-    // A refusal with 5 still comes back from this worker as kMinusOne, not as 5.
-    Refuse(kDelete, 5);
+    // A refusal with 5 still comes back from this worker as kMinusOne, not as 5, whichever request
+    // is refused. The last request of each row is the refused one.
+    const Codes aauiAsked[] = {{kDelete}, {kDelete, kCountPpp}, {kDelete, kCountPpp, kCountIp}};
+    for (const Codes &auiAsked : aauiAsked) {
+        FurnishWanConfig(stWorld);
+        stPlatform.ClearRecords();
+        Refuse(auiAsked.back(), 5);
+        EXPECT_EQ(VT_JNI_DeleteWANIf(kDeletedWan), kMinusOne);
+        EXPECT_EQ(Rpcs(), auiAsked);
+    }
+    // The removal of the device shares its RPC id with the first delete, so it stands apart.
+    FurnishWanConfig(stWorld);
+    stPlatform.ClearRecords();
+    RefuseDeviceRemoval(5);
     EXPECT_EQ(VT_JNI_DeleteWANIf(kDeletedWan), kMinusOne);
+    EXPECT_EQ(Rpcs(), (Codes{kDelete, kCountPpp, kCountIp, kDelete}));
 }
 
 }  // namespace
